When a PDF password is configured, RunPdfPlugin offers it to pdftotext only as the owner password. A document whose user password, the one needed to open it, is configured therefore fails to convert. Such documents should convert too. PDFs that convert today must keep their present command line, a success must leave PluginErrorText as it was, and a document that still fails should report the last failure.

RunPdfPlugin adds the configured password behind "-opw", which is pdftotext's option for the owner password. The user password, which a reader types to open the document, has its own option, "-upw", and the present code does not use it. PLUGIN_PDF_PASSWORD is a single setting that does not say which kind it holds. Someone who knows only the opening password can therefore enter it correctly and still get false for that document.

The shortest remedy would be to pass the same password behind both options in one run. I decide against it because a PDF that opens without a password but has an owner password set probably converts today even when the configured password does not match, since the user password is then left empty. A wrong "-upw" could make that file fail. A second run, started only after the first one ends with status 1, avoids this risk: whatever converts now does so with exactly the arguments it gets now. Status 1 is the right trigger because pdftotext uses it when it cannot open the PDF, and a refused password falls under that. Statuses 2 and 3, a time-out or a signal would not be helped by another password option.

Take the password "abc" with metadata off. The arguments after the program start with "-opw abc", and if "abc" is the user password, pdftotext exits with 1 and the function returns false. With the change, the option's position is remembered as 1, that element becomes "-upw", and the second run exits with 0, so the function returns true. With metadata on, "-htmlmeta" comes first and the position is 2. Position 0 always holds the program itself, so it can stand for "no password", and in that case there is still a single run.

Two details need care. RunAndJudge writes PluginErrorText when the first run fails, yet a runner is documented to write that text only when it fails itself. I therefore keep the earlier text and put it back if the second run succeeds. Status also has to return to 0 before the second run, because a run that ends without an exit status leaves the variable alone. The check for status 3 then judges the last run, so a document that opens with the user password but prohibits extraction still gets kSkipPdfConverter. The price is that a damaged PDF is tried twice while a password is configured, and its converter messages probably reach the log twice.

A test should use a stub converter that exits with 1 on "-opw" and with 0 on "-upw", then check for true, two runs and an unchanged PluginErrorText. Other cases should pin a single run when no password is set, a single run when the first one succeeds, and the skip reason when the second run exits with 3.

@@ -347,8 +347,12 @@
 bool RunPdfPlugin(const char* inputPath, const char* outputPath) {
   std::vector<std::string> argv{ConverterPaths.pdf};
   if (g_config.PLUGIN_USEMETA.PDF) argv.emplace_back("-htmlmeta");
-  // pdftotext takes the password only on its command line; it is never logged.
+  // pdftotext takes the password only on its command line; it is never logged. The setting does not
+  // say whether it is the owner or the user password, so the place of the option is kept for a
+  // second attempt below. 0 is the place of the program itself and stands for no password.
+  size_t passwordOption = 0;
   if (g_config.PLUGIN_PDF_USEPASSWORD && g_config.PLUGIN_PDF_PASSWORD[0] != '\0') {
+    passwordOption = argv.size();
     argv.emplace_back("-opw");
     argv.emplace_back(g_config.PLUGIN_PDF_PASSWORD);
   }
@@ -362,9 +366,22 @@
   argv.push_back(PathArgument(inputPath));
   argv.push_back(PathArgument(outputPath));
   int status = 0;
+  // A runner that succeeds leaves PluginErrorText alone, so the text is kept for the case that the
+  // first attempt fails and the second does not.
+  const std::string earlierText(PluginErrorText);
   if (RunAndJudge(argv, {}, "PDF", kPdfStatus, inputPath, outputPath, &status)) return true;
-  // Status stays 0 when the run failed before an exit status existed and becomes -1 after a
-  // signal, so only a real exit with 3 sets this skip reason.
+  // Status 1 covers a refused password, so the same one is tried as the user password. It is not
+  // passed as both kinds at once: a wrong user password could stop a file that opens without one.
+  if (status == 1 && passwordOption != 0) {
+    argv[passwordOption] = "-upw";
+    status = 0;
+    if (RunAndJudge(argv, {}, "PDF", kPdfStatus, inputPath, outputPath, &status)) {
+      SetErrorText("%s", earlierText.c_str());
+      return true;
+    }
+  }
+  // Status is that of the last run. It stays 0 when the run failed before an exit status existed
+  // and becomes -1 after a signal, so only a real exit with 3 sets this skip reason.
   if (status == 3) SetSkipReason(kSkipPdfConverter);
   return false;
 }
